The size of a type's value in a record slot is stated twice. FieldStorageSize spells it out as a number for each type with a has-value byte, and TextToNative decides it again through the local variable it copies. If somebody widens or narrows one of them and forgets the other, the file still compiles, and slot size and written value disagree. I want the native form of each such type stated once in the code, with slot size and conversion both following from it, and a mismatch between types handled together refused at compile time. Sizes, converted values, NULL results and errors stay as they are.

The slot of an integer, Boolean, float, date, time or date-time field is one has-value byte followed by a native value. FieldStorageSize gives the size of that slot as a sum of literals: 1 + 8 for integers, floats and date-time, 1 + 2 for Boolean, and 1 + 4 for date and time. TextToNative writes the second part, and there the width comes from whatever type the local variable v happens to have.

These two facts have to agree, but nothing in the code connects them. In FieldStorageSize the number 8 is only a number, and the comment above it mentions int64_t in prose. In TextToNative the declaration int64_t v is only a local choice, and the std::memcpy after it copies sizeof v bytes. The comment at the top of TextToNative states the widths a third time, as 8, 4 and 2 bytes.

Suppose somebody wants 32-bit times to become 64-bit and changes the variable in the date and time case. That compiles, and the conversion then copies 8 bytes, while FieldStorageSize still answers 5 for the whole slot. The opposite mistake, changing only the literal, reserves a size that no longer matches the value. In both cases the error appears far from its cause, in a record whose fields no longer line up.

So I want one compile-time mapping from field type to native form, and I want both functions to use it. NativeZero is a constexpr function template that returns a zero of the right C++ type for a given TFieldType, and NativeForm is the decltype of that result. The integer types give int64_t, the float types and date-time give double, date and time give int32_t, and Boolean gives int16_t. These are exactly the types of the variables that are copied today.

The last branch of NativeZero carries a static_assert that the type is ftBoolean. Without it, asking for the form of a text or blob type would fall through and quietly give int16_t. With it, such a request stops the build with a message, which is right, because those types have no has-value byte and TextToNative returns false for them before it reaches its switch.

Both switches handle several types in one case, for example ftSmallint, ftInteger and ftWord. If I named only ftInteger in that case, a later change to the form of ftWord alone would be ignored without a word. SharedForm therefore takes all the types of a case and checks with std::is_same_v that their forms are equal. If somebody gives ftWord its own form, the build fails until that type gets its own case in both places.

Two small helpers sit on top of that. FlagSlotSize adds kFlagBytes, which is 1, to the size of the shared form, and StoreNative takes a value of the shared form, copies it with std::memcpy and returns true. The copy and the return true are repeated in all five converting cases today, so the cases also become shorter. The only new include is type_traits, for std::is_same_v.

I considered plain aliases, such as one name for the integer form and another for the float form. They would remove the duplicated widths, but each switch would still decide for itself which alias belongs to which type, and a wrong pairing would compile. Keying the form by the enumerator closes that gap with only a little more template code.

I also considered a run-time table with a slot size and a conversion function for each type. It would join the two facts as well, but every conversion would have to move into a function of its own with a common signature, including the date-time one, which alone needs sqliteDateFormat. An array indexed by the enumerator would also depend on its rows following the enum order. The switches already read well, so I keep them and replace only what they return.

The results stay the same. For ftInteger and the text "255", TextToNative today copies the int64_t value 255, which is 8 bytes, and returns true, and FieldStorageSize answers 1 + 8, so 9. With the new code, NativeForm of ftInteger is int64_t, StoreNative copies the same 8 bytes, and FlagSlotSize gives 1 + 8 again. For Boolean and "yes", the upper-cased text is "YES", the int16_t value 1 is written in 2 bytes, and the slot takes 3, before and after.

The date and time case keeps its arithmetic. For the instant in its comment, 693594 * 86400000 + 3600000, the day is 693594 and the time is 3600000, and either one goes through StoreNative as an int32_t, with a slot of 5 bytes. In the date-time case, a text that TryParseSQLiteDateTime cannot read still returns false before anything is stored, so a NULL still leaves the destination untouched. An EConvertError from ParseDateTimeText also still leaves before the store.

One limit remains. The parameter of StoreNative has the shared form as its type, so a conversion result of another arithmetic type is converted implicitly. If somebody narrowed the integer form to int32_t, the slot and the write would agree, but large values from Int64TextToNative would lose their upper bits. I accept that, because the aim is to keep size and write together, and whoever changes a form has to look at the range of its values anyway.

The public functions keep their signatures, so callers compile unchanged. The header describes the slot forms in prose, and that text stays correct because no form changes. Code elsewhere that reads values back out of a slot probably uses its own C++ types, and a future change of a form would still have to check those places. What this work guarantees is agreement between the reserved size and the written value.

A test should pin the slot sizes: 9 for the integer and float types and for date-time, 3 for Boolean, and 5 for date and time. It should also check the width of the write, by filling a buffer with a known byte, converting one text for each type, and confirming that the bytes after the native form are untouched. For Boolean and "1" that means two bytes hold the value and the third keeps its fill. Such tests pass today as well, which is the point: they show that the rewrite moves no byte. The mismatch between grouped types needs no run-time test, because the compiler refuses it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "sqlite/NyMemoryStream.h"
 #include "sqlite/NySQLRout3.h"
@@ -53,6 +54,57 @@
   // Takes int64_t so that a doubled wide size cannot overflow: nvarchar(600000) gives 1200000,
   // clamped to 1048576.
   return int(std::clamp<int64_t>(size, 0, kMaxTextFieldSize));
+}
+
+// The has-value byte at the start of every slot that is neither text nor blob.
+constexpr int kFlagBytes = 1;
+
+// A zero of the native form of a type with a has-value byte. The code states a type's form only
+// here: FlagSlotSize and StoreNative take it from this function, so that the size of a slot and
+// the bytes written into it cannot disagree.
+template <TFieldType Type>
+constexpr auto NativeZero() {
+  using T = TFieldType;
+  if constexpr (Type == T::ftSmallint || Type == T::ftInteger || Type == T::ftWord) {
+    return int64_t{0};
+  } else if constexpr (Type == T::ftFloat || Type == T::ftCurrency || Type == T::ftBCD) {
+    return double{0};
+  } else if constexpr (Type == T::ftDateTime) {
+    return double{0};  // day number * kMSecsPerDay + milliseconds
+  } else if constexpr (Type == T::ftDate) {
+    return int32_t{0};  // day number
+  } else if constexpr (Type == T::ftTime) {
+    return int32_t{0};  // milliseconds since midnight
+  } else {
+    static_assert(Type == T::ftBoolean, "only types with a has-value byte have a native form");
+    return int16_t{0};  // 0 or 1
+  }
+}
+
+template <TFieldType Type>
+using NativeForm = decltype(NativeZero<Type>());
+
+// The one form of all the types that a case handles together. Types of different forms do not
+// compile here; they need cases of their own.
+template <TFieldType First, TFieldType... Rest>
+struct SharedForm {
+  static_assert((std::is_same_v<NativeForm<First>, NativeForm<Rest>> && ...),
+                "types handled together must have the same native form");
+  using Value = NativeForm<First>;
+};
+
+// Bytes of a slot of these types: the has-value byte and the native form.
+template <TFieldType First, TFieldType... Rest>
+constexpr int FlagSlotSize() {
+  return kFlagBytes + int(sizeof(typename SharedForm<First, Rest...>::Value));
+}
+
+// Writes v in the native form of these types at value, which need not be aligned. Always true,
+// the result of TextToNative for a value that is not NULL.
+template <TFieldType First, TFieldType... Rest>
+bool StoreNative(void* value, typename SharedForm<First, Rest...>::Value v) {
+  std::memcpy(value, &v, sizeof v);
+  return true;
 }
 
 }  // namespace
@@ -169,19 +221,18 @@
     case T::ftSmallint:
     case T::ftInteger:
     case T::ftWord:
-      // The has-value byte plus int64_t, which every integer type shares.
-      return 1 + 8;
+      return FlagSlotSize<T::ftSmallint, T::ftInteger, T::ftWord>();
     case T::ftBoolean:
-      return 1 + 2;
+      return FlagSlotSize<T::ftBoolean>();
     case T::ftFloat:
     case T::ftCurrency:
     case T::ftBCD:
-      return 1 + 8;
+      return FlagSlotSize<T::ftFloat, T::ftCurrency, T::ftBCD>();
     case T::ftDate:
     case T::ftTime:
-      return 1 + 4;
+      return FlagSlotSize<T::ftDate, T::ftTime>();
     case T::ftDateTime:
-      return 1 + 8;
+      return FlagSlotSize<T::ftDateTime>();
     case T::ftBlob:
     case T::ftMemo:
     case T::ftGraphic:
@@ -205,24 +256,17 @@
 bool TextToNative(std::string_view text, TFieldType type, bool sqliteDateFormat, void* value) {
   using T = TFieldType;
   // Text and blob types have no flag, so they return false here with nothing written. value must
-  // have room for the type's native form: 8 bytes for integers, floats and date-time, 4 for date
-  // and time, 2 for Boolean.
+  // have room for the type's NativeForm, which is its slot without the has-value byte.
   if (text.empty() || !HasValueFlag(type)) return false;
   switch (type) {
     case T::ftSmallint:
     case T::ftInteger:
-    case T::ftWord: {
-      int64_t v = Int64TextToNative(text);
-      std::memcpy(value, &v, sizeof v);
-      return true;
-    }
+    case T::ftWord:
+      return StoreNative<T::ftSmallint, T::ftInteger, T::ftWord>(value, Int64TextToNative(text));
     case T::ftFloat:
     case T::ftCurrency:
-    case T::ftBCD: {
-      double v = FloatTextToNative(text);
-      std::memcpy(value, &v, sizeof v);
-      return true;
-    }
+    case T::ftBCD:
+      return StoreNative<T::ftFloat, T::ftCurrency, T::ftBCD>(value, FloatTextToNative(text));
     case T::ftDate:
     case T::ftTime: {
       double ms = ParseDateTimeText(text);
@@ -230,8 +274,7 @@
       // * 86400000 + 3600000 gives day 693594 and time 3600000.
       int32_t day = int32_t(std::floor(ms / kMSecsPerDay));
       int32_t v = type == T::ftDate ? day : int32_t(ms - double(day) * kMSecsPerDay);
-      std::memcpy(value, &v, sizeof v);
-      return true;
+      return StoreNative<T::ftDate, T::ftTime>(value, v);
     }
     case T::ftDateTime: {
       double v = 0;
@@ -242,17 +285,15 @@
       } else {
         v = ParseDateTimeText(text);
       }
-      std::memcpy(value, &v, sizeof v);
-      return true;
+      return StoreNative<T::ftDateTime>(value, v);
     }
     case T::ftBoolean: {
       std::string u = AsciiUpper(TrimCtl(text));
       int64_t n = Int64TextToNative(u);
       // The words are tested on the upper-cased text; any other text counts through its integer
       // value.
-      int16_t v = (u == "TRUE" || u == "T" || u == "YES" || u == "Y" || n != 0) ? 1 : 0;
-      std::memcpy(value, &v, sizeof v);
-      return true;
+      const bool on = u == "TRUE" || u == "T" || u == "YES" || u == "Y" || n != 0;
+      return StoreNative<T::ftBoolean>(value, on ? 1 : 0);
     }
     default:
       return false;
